The preview benchmark gives one time per preview, so nobody can tell how much of it blocks the window inside the preview call and how much is waiting for the page. For first and later previews, report the time in the call, the time after it and the longest stretch without a return to the event loop. A preview that ends on the error page must count as a failure, not a fast load. A failed later preview should end that benchmark. The first-preview time and memory counters should summarise all runs by their median, not show the last one. Existing counter names stay.

The benchmark exists to say what the preview costs, and the most interesting cost is the first preview of a session, when the web-engine module is loaded and the view is made. At present the child process prints one duration for that, followed by two peak memory readings. The duration runs from just before `previewFile()` until `waitFor` returns. It mixes two quite different things: work done while the GUI thread is stuck inside the call, and work done while the event loop is turning and the page is on its way.

For a user these two parts do not feel the same. If `previewFile()` takes most of the time, the window is frozen; if the call returns quickly and the page arrives later, the window still answers. Loading the module and making the view probably happen synchronously inside the call, since `PreviewController` has an `ensureView()` step, but the benchmark should measure this rather than assume it. The call's own duration is therefore the first figure I want.

The call is not the only place where the window can freeze. After it returns, a single event handler can also hold the thread for a long time, and a split into call and remainder would hide that. So I also keep the longest stretch without a return to the event loop, which is the larger of the call itself and any single `processEvents` pass after it. The polling loop already makes those passes one by one, so timing each of them is cheap. One pass may gather several small events for up to 5 ms, so a value near 5 ms means little, and I say so in a comment.

A second weakness sits in the same function. `waitFor` connects to `pageLoaded` and sets `done` whatever the signal carries; its comment even says that the flag is ignored. `PreviewController` documents that `false` means the error page. An error page can appear much sooner than a real page, so the benchmark would take a broken preview for a very fast one, and splitting such a time into parts would only make a wrong number look precise.

I replace `waitFor` with `timePreview`, which takes the file to preview and returns a small `PreviewTiming` with `loaded`, `total`, `call` and `freeze`. The alternative is to keep the generic `action` parameter and start extra timers in each lambda, as the callers do today with `t.start()`. Every use of `waitFor` previews a file, though, so the generic form buys nothing, and repeating the timers in each caller would invite small differences between the first and later figures.

The headline duration should stay comparable with earlier readings. I therefore take `total` after the loop has ended, as the present code does, and not inside the signal handler, which would cut off the rest of the last pass. The 30 s deadline still starts after the call has returned. Setting `editMode` to false moves in front of the clock, but it is one assignment and has no measurable weight.

The child then prints five numbers: total, call, freeze, peak before and peak after. When the page did not load it prints -1 as the total and exits with 1, as it does now on a timeout, so the parent's existing `ours[0] < 0` test also rejects an error page. The size test has to grow from 3 to 5 because the peaks move to indices 3 and 4. Parent and child are the same executable, so this format can change freely. The minimal program's output cannot, and I still read only its first two values.

Take a first preview where `previewFile()` takes 400 ms, the page needs another 500 ms, and no later pass exceeds 120 ms. Today the child's first number is 900000000, and that is all the parent learns about the time. With the new code the child starts its line with 900000000, 400000000 and 400000000, and the run contributes 400 to `call_ms`, 500 to `after_call_ms` and 400 to `longest_freeze_ms`. If one later pass took 450 ms instead, the freeze would be 450 while the other two stayed the same.

Now take a preview that shows its error page after 40 ms, while the minimal program needs 600 ms. The present code accepts 40 ms and adds a ratio of about 0.07, which looks like an excellent result. With the new code the child prints -1, and the parent stops the benchmark with the message "a child did not load the page", which is accurate for this case too.

The parent has its own reporting problem. The ratios are collected and their median is reported, but `minimal_ms` and the three peak counters are overwritten on every iteration, so they show the last run only. If the minimal program takes 600, 610, 590, 605 and 800 ms, `minimal_ms` reads 800 although the typical run is about 600. Giving the new parts the same treatment would let one slow final run decide the whole breakdown.

I therefore add a small `Figures` class that keeps the samples for each counter name and reports the median of each. For the five runs above it gives 605. It picks the element at `size() / 2` after sorting, which is exactly how the present ratio median is chosen, so `median_ratio_to_minimal` keeps its meaning and value for the same data. With 30 samples this is the upper of the two middle values, which is good enough for a benchmark. The existing counter names stay, because somebody may compare them between runs.

One consequence deserves a comment: medians of parts need not add up to the median of the whole, and the time column of the first-preview benchmark is an average over the iterations anyway. So `call_ms` plus `after_call_ms` can differ slightly from the reported time. Within one run they add up exactly, because `after_call_ms` is computed as the total minus the call.

The later-preview benchmark gets the same breakdown through `timePreview` and `Figures`. Its warm-up preview currently ignores its result, so a web engine that cannot load anything is noticed only in the timed loop. That loop calls `SkipWithError` but carries on, and a preview that never finishes could then cost 30 s for each of the 30 iterations. I check the warm-up and return on the first failure in both places, and a failed preview no longer sets an iteration time.

There is no unit test for a benchmark program, so the checks are in how it behaves. In a normal run, both benchmarks should show the three new counters, and `longest_freeze_ms` should never be below `call_ms`, because in every run the freeze starts from the call. The first-preview benchmark should still show its five earlier counters. Previewing a page that cannot be loaded should end in a skipped benchmark with an error message and never in a small time.

@@ -2,7 +2,9 @@
 // module loaded and the view made) against a minimal program of our own
 // that creates a QWebEngineView and loads the same page, both run side by
 // side as fresh processes; later previews of a 10 KB page from disk; and
-// the program's peak memory before and after its first preview.
+// the program's peak memory before and after its first preview. The time of
+// each preview is also split into the call that asks for it and the wait
+// after that call, with the longest stretch in which the window is frozen.
 #include "app/appdelegate.h"
 #include "app/openfilescontroller.h"
 #include "app/previewcontroller.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,20 +68,45 @@
 
 QString g_site;
 
-// Connects before running the action, so a pageLoaded signal emitted during the action still
-// counts. Then it polls for up to 30 s. The loaded flag the signal carries is ignored. Returns
-// false on timeout.
-bool waitFor(morvane::PreviewController* p, const std::function<void()>& action) {
+// The time of one preview and its parts, in nanoseconds.
+struct PreviewTiming {
+    // False on timeout and for the error page; the times then say nothing about loading a page.
+    bool loaded = false;
+    // From the call of previewFile() until the page had finished loading.
+    qint64 total = 0;
+    // Spent inside previewFile() itself.
+    qint64 call = 0;
+    // The longest stretch without a return to the event loop: the call, or one pass after it.
+    qint64 freeze = 0;
+};
+
+// Previews the file and polls for up to 30 s after the call. It connects before the call, so a
+// pageLoaded signal emitted during the call still counts.
+PreviewTiming timePreview(morvane::PreviewController* p, morvane::OpenFile* file) {
+    PreviewTiming timing;
     bool done = false;
-    auto c =
-        QObject::connect(p, &morvane::PreviewController::pageLoaded, p, [&](bool) { done = true; });
-    action();
+    auto c = QObject::connect(p, &morvane::PreviewController::pageLoaded, p, [&](bool ok) {
+        done = true;
+        timing.loaded = ok;
+    });
+    QElapsedTimer t;
+    t.start();
+    p->previewFile(file);
+    timing.call = t.nsecsElapsed();
+    timing.freeze = timing.call;
     const QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired())
+    while (!done && !deadline.hasExpired()) {
+        // One pass may gather small events for up to 5 ms, so only a pass well above that shows a
+        // handler that held the thread.
+        const qint64 passStart = t.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Disconnecting keeps later loads from writing into `done` after this function has returned.
+        timing.freeze = std::max(timing.freeze, t.nsecsElapsed() - passStart);
+    }
+    timing.total = t.nsecsElapsed();
+    // Disconnecting keeps later loads from writing into the locals after this function has
+    // returned.
     QObject::disconnect(c);
-    return done;
+    return timing;
 }
 
 void configure() {
@@ -91,8 +120,8 @@
     s->setValue(QStringLiteral("HideInitialHelp"), true);
 }
 
-// Child mode: the program's first preview, printed as "nanoseconds
-// peak-before-KiB peak-after-KiB".
+// Child mode: the program's first preview, printed as "total-ns call-ns
+// freeze-ns peak-before-KiB peak-after-KiB" (see PreviewTiming).
 int firstPreviewChild() {
     configure();
     morvane::AppDelegate app;
@@ -103,17 +132,15 @@
     morvane::OpenFilesController* files = app.openFiles();
     app.expandPath(morvane::FileSystemItem::rootItem(), {QString(), QStringLiteral("small.html")},
                    1, morvane::OutlineController::PathEnd::Select);
-    QElapsedTimer t;
-    const bool ok = waitFor(app.preview(), [&] {
-        // The clock starts inside the action, so the open by selection is not timed.
-        t.start();
-        files->currentFile()->editMode = false;
-        app.preview()->previewFile(files->currentFile());
-    });
-    const qint64 ns = t.nsecsElapsed();
-    // Prints -1 for the time on timeout and exits with 1, which the parent rejects.
-    std::printf("%lld %ld %ld\n", static_cast<long long>(ok ? ns : -1), before, peakKiB());
-    return ok ? 0 : 1;
+    files->currentFile()->editMode = false;
+    // The clock starts inside timePreview, so the open by selection is not timed.
+    const PreviewTiming timing = timePreview(app.preview(), files->currentFile());
+    // Prints -1 for the total on timeout or an error page, which the parent rejects, and exits
+    // with 1.
+    std::printf("%lld %lld %lld %ld %ld\n", static_cast<long long>(timing.loaded ? timing.total : -1),
+                static_cast<long long>(timing.call), static_cast<long long>(timing.freeze), before,
+                peakKiB());
+    return timing.loaded ? 0 : 1;
 }
 
 // Waits up to 120 s, then parses stdout as space-separated integers. A word that is not a number
@@ -131,39 +158,58 @@
     return out;
 }
 
+// The samples of a benchmark's counters, one per run. Each counter is reported as the median of
+// its samples, so a single slow run does not decide it.
+class Figures {
+public:
+    void add(const std::string& name, double sample) { m_samples[name].push_back(sample); }
+
+    // The parts of one preview's time. They add up to the total within a run; their medians, taken
+    // one by one, need not add up to the reported time.
+    void addParts(const PreviewTiming& timing) {
+        add("call_ms", double(timing.call) / 1e6);
+        add("after_call_ms", double(timing.total - timing.call) / 1e6);
+        add("longest_freeze_ms", double(timing.freeze) / 1e6);
+    }
+
+    // An even number of samples gives the upper of the two middle ones.
+    void report(benchmark::State& state) {
+        for (auto& [name, samples] : m_samples) {
+            std::sort(samples.begin(), samples.end());
+            state.counters[name] = samples[samples.size() / 2];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
+};
+
 void BM_FirstPreviewOfASession(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ratios;
-    long before = 0, after = 0, minimalPeak = 0;
+    Figures figures;
     for (auto _ : state) {
         // The minimal program is expected to print its load time in nanoseconds and its peak in
         // KiB, the two values read below.
         const QList<qint64> minimal = runChild(QStringLiteral(MINIMAL_WEBVIEW_BINARY),
                                                {g_site + QStringLiteral("/small.html")}, nullptr);
         const QList<qint64> ours = runChild(self, {QStringLiteral("--first-preview")}, nullptr);
-        // A missing value, a timeout (-1) or a zero minimal time would make the ratio meaningless,
-        // so the benchmark stops.
-        if (minimal.size() < 2 || ours.size() < 3 || ours[0] < 0 || minimal[0] <= 0) {
+        // A missing value, a page that did not load (-1) or a zero minimal time would make the
+        // ratio meaningless, so the benchmark stops.
+        if (minimal.size() < 2 || ours.size() < 5 || ours[0] < 0 || minimal[0] <= 0) {
             state.SkipWithError("a child did not load the page");
             return;
         }
         state.SetIterationTime(double(ours[0]) / 1e9);
         // For example, 900 ms for ours against 600 ms for the minimal program gives 1.5.
-        ratios.push_back(double(ours[0]) / double(minimal[0]));
-        // These values are overwritten on every iteration, so only the last run's time and peaks
-        // are reported.
-        state.counters["minimal_ms"] = double(minimal[0]) / 1e6;
-        before = long(ours[1]);
-        after = long(ours[2]);
-        minimalPeak = long(minimal[1]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // With 5 iterations the median is the third of the sorted ratios.
-    if (!ratios.empty())
-        state.counters["median_ratio_to_minimal"] = ratios[ratios.size() / 2];
-    state.counters["peak_MiB_before"] = double(before) / 1024;
-    state.counters["peak_MiB_after"] = double(after) / 1024;
-    state.counters["minimal_peak_MiB"] = double(minimalPeak) / 1024;
+        figures.add("median_ratio_to_minimal", double(ours[0]) / double(minimal[0]));
+        figures.add("minimal_ms", double(minimal[0]) / 1e6);
+        figures.add("minimal_peak_MiB", double(minimal[1]) / 1024);
+        figures.add("peak_MiB_before", double(ours[3]) / 1024);
+        figures.add("peak_MiB_after", double(ours[4]) / 1024);
+        figures.addParts({true, ours[0], ours[1], ours[2]});
+    }
+    // With 5 iterations each counter is the third of its sorted samples.
+    figures.report(state);
 }
 BENCHMARK(BM_FirstPreviewOfASession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -181,20 +227,26 @@
         pages << files->currentFile();
     }
     // The first preview pays the one-time web-engine cost, so it is done before the timed loop.
-    waitFor(app.preview(), [&] { app.preview()->previewFile(pages[0]); });
+    if (!timePreview(app.preview(), pages[0]).loaded) {
+        state.SkipWithError("the first page did not load");
+        return;
+    }
+    Figures figures;
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        const bool ok = waitFor(app.preview(), [&] {
-            t.start();
-            // With ++n % 2, n=1 previews ten2 and n=2 previews ten1, so every timed preview loads
-            // the page that is not already shown.
-            app.preview()->previewFile(pages[++n % 2]);
-        });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!ok)
+        // With ++n % 2, n=1 previews ten2 and n=2 previews ten1, so every timed preview loads the
+        // page that is not already shown.
+        const PreviewTiming timing = timePreview(app.preview(), pages[++n % 2]);
+        // SkipWithError does not leave the loop by itself, and each further failure could wait for
+        // the whole timeout.
+        if (!timing.loaded) {
             state.SkipWithError("the page did not load");
-    }
+            return;
+        }
+        state.SetIterationTime(double(timing.total) / 1e9);
+        figures.addParts(timing);
+    }
+    figures.report(state);
 }
 // Thirty manually timed loads per repetition, with three repetitions reported only as mean, median
 // and spread.
